When the `server` value of a fault set is refused, the message only repeats which names are allowed. It does not say what was wrong with the value, and for `network+all` it even lists `all` as acceptable. The message should also point out the offending part, so that a mistyped `--faults` option can be corrected at a glance. Which values are accepted must not change.

`Servers` turns the `server` value into a bit mask and returns a plain `false` when it meets a name it does not recognise. The `server` branch of the parser then has nothing to work with except that `false`, so each refused value gives the same text: "server needs directory, network, file (joined by '+') or all". For `server=network+flie` the user has to compare the value with the list by eye. For `server=network+all` the text is misleading, because both words appear in the list; it does not say that `all` is only understood when it is the whole value.

The cause is that the knowledge is lost at the point of refusal. Inside the final `else` the helper has both `name` and `text` at hand, so that is where the explanation belongs. I could have the caller examine the value again after a failure, but that would duplicate the name list and the two could drift apart. Instead I give `Servers` a third parameter, `why`, which it fills just before returning `false`. The helper's existing `out` parameter already works in this way, and the caller stays short.

Four situations deserve different words: the value is empty, a name is missing between or after the plus signs, `all` is combined with something else, or the name is simply unknown. The order of the checks matters, since an empty value also produces an empty name, so `text.isEmpty()` has to come first. Unknown names are quoted exactly as they stand, because `network ` with a trailing space or `File` with a capital is otherwise hard to spot. The closing `return out != 0` stays as it is; each accepted name sets a bit, so it should never be the check that refuses a value without a reason.

With the present code, `server=network+flie` and `server=network+` produce the identical general sentence. Afterwards the first ends in ": unknown server 'flie'" and the second in ": a name is missing in 'network+'". `server=network+all` ends in ": 'all' cannot be joined with '+'". I keep the general sentence as the beginning of the message, because the list of valid names is still useful and anyone looking for that wording continues to find it. The reason is inserted with a single `arg` call, so a percent sign typed by the user is not taken for another placeholder.

The command line hands its own string to `ParseFaults` to receive the reason, so it benefits without any change. Only the message differs: the same values are accepted, with the same bits, and the same ones are refused. A test should pin down one value for each of the four reasons, checking that the quoted part appears in the error, and should confirm that `all` and `network+file` still parse. Whether an existing test compares the whole old sentence still has to be checked, though a comparison that strict is probably not there.

@@ -47,8 +47,9 @@
 }
 
 // Builds one bit per ServerKind, so "network+file" sets two bits and "all" sets all three. An
-// unknown or empty name, as in "network+", fails the whole value.
-bool Servers(const QString& text, unsigned& out) {
+// unknown or empty name, as in "network+", fails the whole value, and so does "all" joined to
+// anything else. `why` then says what was wrong; it is left alone on success.
+bool Servers(const QString& text, unsigned& out, QString& why) {
     if (text == "all") {
         out = 0b111;
         return true;
@@ -61,8 +62,19 @@
             out |= 1u << static_cast<int>(ServerKind::Network);
         else if (name == "file")
             out |= 1u << static_cast<int>(ServerKind::File);
-        else
+        else {
+            // An empty value also yields one empty name, so it is told apart first. An unknown
+            // name is quoted as it stands, which makes a stray space or capital visible.
+            if (text.isEmpty())
+                why = "no name is given";
+            else if (name.isEmpty())
+                why = QString("a name is missing in '%1'").arg(text);
+            else if (name == "all")
+                why = "'all' cannot be joined with '+'";
+            else
+                why = QString("unknown server '%1'").arg(name);
             return false;
+        }
     }
     return out != 0;
 }
@@ -126,8 +138,11 @@
             return true;
         };
         if (key == "server") {
-            if (!Servers(value, set.servers))
-                return fail("server needs directory, network, file (joined by '+') or all");
+            QString why;
+            if (!Servers(value, set.servers, why))
+                return fail(
+                    QString("server needs directory, network, file (joined by '+') or all: %1")
+                        .arg(why));
         } else if (key == "only") {
             if (!Number(value, 0, 255, n)) return fail("only needs a primary descriptor, 0 to 255");
             set.onlyPrimary = static_cast<int32_t>(n);
